When the private mount namespace for machine policy tests cannot be set up, the test support hides why. The skip text only says that both `unshare` attempts failed, without the step that broke or the error it printed. Worse, if set-up fails in a later run, after the initial probe succeeded, the failed `mount` or `cp` status comes back as if velmora itself had exited with it. Skips should state, for each attempt, what failed and with which error. A run whose set-up fails before velmora starts should throw with that same detail instead of returning a result.

The policy script runs under `set -e` and ends in `exec "$@"`, so one exit status has two possible sources. If a `mkdir`, `mount` or `cp` fails, the shell leaves with that command's status. If everything succeeds, the status belongs to the program. `run_in_policy_namespace` returns whatever `run_program` gives it, and nothing in that `RunResult` says which of the two happened.

The probe in `working_unshare_form` suffers from this in a mild way. It runs `test -e` on the policy file and keeps the first form that gives status 0. For every other form it drops `r` completely, including `r.err`, where `unshare` or `mount` has explained itself. `machine_policy_unavailable` can then only return a fixed sentence saying that `unshare -m` and `unshare -r -m` both failed.

That sentence can also mislead. `unshare` may well succeed while the tmpfs mount or the copy of `/etc` fails inside the namespace, yet the text blames `unshare`. The enroll and status tests pass this string to `GTEST_SKIP`, so it is all that a person sees when working out why a machine skips those cases.

The real run is the worse case. `run_velmora_with_machine_policy` relies on the probe's answer, but each call builds its mounts again, and those can fail even though the probe passed. Its caller then gets a nonzero status and a line from `mount` in `err`, and has every reason to read them as velmora's behaviour. A test that expects velmora to fail could even accept such a status by accident.

So I need a signal from the script that is separate from the exit status and the two streams. Reserving a special exit status is tempting, but the program may use any status itself, and every command in the script would need its own wrapper. A marker line on stderr is no better, because it would mix with output that the tests compare. A small file avoids both problems.

The file has to be readable after the namespace is gone. At present `$1` is itself the mount point of the tmpfs, so anything written below it disappears with the mount. I therefore make the tmpfs mount point a subdirectory called `mount` and put `step` next to it, directly in the temporary directory. That directory belongs to the ordinary file system, so the outer process can read `step` once `unshare` has returned, and `TempDir` still removes everything.

I record the current step rather than a bare ready flag, because the same write then answers both questions. Before each stage the script overwrites the file with a phrase such as `mounting a tmpfs`, and just before `exec` it writes `started`. An empty string from `read_file` means that the script never got as far as its first step, which is what happens when `unshare` itself is refused.

The overlay needs some care. Its failure is not fatal, since the script falls back to a copy of `/etc`, and its message currently goes to `/dev/null`. I cannot simply let that message through to stderr, because after a successful fallback it would sit in front of velmora's own output. Instead it goes to a file on the tmpfs, and its first line becomes part of the copying step's phrase. It therefore appears only if the copy, and with it the whole set-up, fails.

The check that the policy file exists moves from the probe into the script, right before `started` is written. Every run then confirms the file, not just the first one, and `started` means that the file is in place. The probe can run `true` and look only at `started()`. A missing file is reported like any other failed step, so it needs no special branch.

`policy_failure` builds the description from the `unshare` arguments, the step if there is one, the status, and the first line of stderr. I keep to one line because `cp -a` can complain about every file that it may not read, and a skip message should stay short. If stderr is empty, the text ends after the status.

Take a container that refuses both forms, where `unshare` exits 1 and prints `unshare: unshare failed: Operation not permitted`. Today the skip reads `no private mount namespace can be made here (unshare -m and unshare -r -m both failed)`. Afterwards it begins `no private mount namespace can be made here: unshare`, goes on with the arguments of the first form, `failed (status 1)` and that error line, and then gives the same for the second form after a semicolon. No step appears, because the script never began.

Now take a run after a good probe in which the tmpfs mount exits with 32 and prints nothing. Today the caller receives a `RunResult` with `status` 32 and empty streams, just as if velmora had returned it. Afterwards `run_velmora_with_machine_policy` throws a `std::runtime_error` whose text starts with `no machine policy for this run: ` and contains `failed while mounting a tmpfs (status 32)`. Throwing fits, because the function already throws when no form works at all.

The signatures that other tests use stay as they are. `machine_policy_unavailable` still gives `nullopt` when a form works, so callers that only test and print it need no change. When the program does start, its `RunResult` is returned untouched, including a nonzero status from velmora. The probe's outcome also stays in a function-local static, so the attempts are still made at most once per process.

The second example is also what a test should pin down. `RunOptions::env` can replace `PATH`, so a test can put a directory first that holds a `mount` exiting with 32, then expect the exception and the words `mounting a tmpfs` in its text. It should get past `machine_policy_unavailable` first, because where no form works the call throws for that reason instead. The existing enroll and status cases cover the successful path, and they should also show that nothing from the set-up leaks into velmora's stderr.

@@ -16,21 +16,33 @@
 
 constexpr const char* k_policy_file = "/etc/claude-code/managed-settings.json";
 
-// Mounts a tmpfs on the directory given as $1 and lays /etc/claude-code/managed-settings.json
+// Mounts a tmpfs on a directory made in $1 and lays /etc/claude-code/managed-settings.json
 // over /etc inside the namespace: by an overlay when the kernel allows one, else by a copy of
-// /etc bound over it. Every mount dies with the namespace.
+// /etc bound over it. Every mount dies with the namespace. The file $1/step lies outside the
+// mounts and outlives them: it names the step the script is at, and reads "started" once
+// everything is in place and only the program is left to run.
 constexpr const char* k_policy_script = R"(set -e
-d="$1"; shift
+d="$1/mount"; step_file="$1/step"; shift
+step() { printf '%s' "$1" > "$step_file"; }
+step "mounting a tmpfs"
+mkdir "$d"
 mount -t tmpfs tmpfs "$d"
+step "filling the tmpfs"
 mkdir "$d/upper" "$d/work" "$d/upper/claude-code"
 : > "$d/upper/claude-code/managed-settings.json"
-if ! mount -t overlay overlay -o "lowerdir=/etc,upperdir=$d/upper,workdir=$d/work" /etc 2>/dev/null; then
+if ! mount -t overlay overlay -o "lowerdir=/etc,upperdir=$d/upper,workdir=$d/work" /etc 2>"$d/overlay.err"; then
+  overlay_error=$(head -n 1 "$d/overlay.err")
+  step "copying /etc, after the overlay was refused: $overlay_error"
   mkdir "$d/etc"
   cp -a /etc/. "$d/etc/"
   mkdir -p "$d/etc/claude-code"
   : > "$d/etc/claude-code/managed-settings.json"
+  step "binding the copy of /etc over it"
   mount --bind "$d/etc" /etc
 fi
+step "looking for the policy file in /etc"
+test -e /etc/claude-code/managed-settings.json
+step "started"
 exec "$@"
 )";
 
@@ -43,26 +55,63 @@
   return forms;
 }
 
-RunResult run_in_policy_namespace(const std::vector<std::string>& unshare_args, const std::string& program,
+// One run through the policy script. `result` is the program's own only when it started;
+// otherwise it is that of the command that failed before it.
+struct PolicyRun {
+  RunResult result;
+  std::string step;  // the last step the script noted; empty when it never began
+
+  bool started() const { return step == "started"; }
+};
+
+PolicyRun run_in_policy_namespace(const std::vector<std::string>& unshare_args, const std::string& program,
                                   const std::vector<std::string>& args, const RunOptions& options) {
-  TempDir mount_point;
+  TempDir scratch;
   std::vector<std::string> full = unshare_args;
-  full.insert(full.end(), {"sh", "-c", k_policy_script, "velmora-policy", mount_point.path(), program});
+  full.insert(full.end(), {"sh", "-c", k_policy_script, "velmora-policy", scratch.path(), program});
   full.insert(full.end(), args.begin(), args.end());
-  return run_program("unshare", full, options);
+  PolicyRun run;
+  run.result = run_program("unshare", full, options);
+  run.step = read_file(scratch / "step");
+  return run;
 }
 
-// The first unshare form that works here; nullopt when none does.
-const std::optional<std::vector<std::string>>& working_unshare_form() {
-  static const std::optional<std::vector<std::string>> form = [] -> std::optional<std::vector<std::string>> {
+// Why `run`, made with `unshare_args`, did not get to its program.
+std::string policy_failure(const std::vector<std::string>& unshare_args, const PolicyRun& run) {
+  std::string text = "unshare";
+  for (const auto& arg : unshare_args) text += " " + arg;
+  text += " failed";
+  if (!run.step.empty()) text += " while " + run.step;
+  text += " (status " + std::to_string(run.result.status) + ")";
+  // One line is enough: cp may complain about every file it cannot read.
+  std::string first_line = run.result.err.substr(0, run.result.err.find('\n'));
+  if (!first_line.empty()) text += ": " + first_line;
+  return text;
+}
+
+// The first unshare form that works here (nullopt when none does), and what went wrong with
+// the forms tried before it.
+struct PolicySupport {
+  std::optional<std::vector<std::string>> form;
+  std::string failures;
+};
+
+const PolicySupport& policy_support() {
+  static const PolicySupport support = [] {
+    PolicySupport found;
     for (const auto& f : unshare_forms()) {
       TempDir home;
-      auto r = run_in_policy_namespace(f, "test", {"-e", k_policy_file}, run_options(home.path()));
-      if (r.status == 0) return f;
+      auto run = run_in_policy_namespace(f, "true", {}, run_options(home.path()));
+      if (run.started()) {
+        found.form = f;
+        break;
+      }
+      if (!found.failures.empty()) found.failures += "; ";
+      found.failures += policy_failure(f, run);
     }
-    return std::nullopt;
+    return found;
   }();
-  return form;
+  return support;
 }
 
 RunResult run_secret_tool(const std::vector<std::string>& args, const std::string& stdin_text = {}) {
@@ -105,14 +154,20 @@
 }
 
 std::optional<std::string> machine_policy_unavailable() {
-  if (working_unshare_form()) return std::nullopt;
-  return "no private mount namespace can be made here (unshare -m and unshare -r -m both failed)";
+  const auto& support = policy_support();
+  if (support.form) return std::nullopt;
+  return "no private mount namespace can be made here: " + support.failures;
 }
 
 RunResult run_velmora_with_machine_policy(const std::vector<std::string>& args, const RunOptions& options) {
-  const auto& form = working_unshare_form();
-  if (!form) throw std::runtime_error("no private mount namespace");
-  return run_in_policy_namespace(*form, VELMORA_BINARY, args, options);
+  const auto& support = policy_support();
+  if (!support.form) throw std::runtime_error("no private mount namespace: " + support.failures);
+  auto run = run_in_policy_namespace(*support.form, VELMORA_BINARY, args, options);
+  // A failed set-up must not pass for a result of the binary.
+  if (!run.started()) {
+    throw std::runtime_error("no machine policy for this run: " + policy_failure(*support.form, run));
+  }
+  return run.result;
 }
 
 std::string keyring_service(const std::string& velmora_home) { return "velmora (" + velmora_home + ")"; }
